A message box that opens over the window it came from is moved below or else above that window. When neither has room on the screen, the box still ends up covering part of the clock it is about. It may also land on another clock that stays on top.

Such a box should go to whichever of below, above, right or left covers least of its own window, and after that least of the program's other on-top windows. Equally good places should be preferred in that order. The box must still be kept on the screen, and other dialogs should be positioned as they are now.

The placement in `bringForward` exists so that a message stays beside the window it is about and not over it. It handles this only for a `QMessageBox` whose frame intersects the frame of its transient parent. It tries the place below the opener, and if the bottom edge would pass `room.bottom()`, it moves the message above. After that, the two `std::clamp` calls pull the frame back into the available geometry, whatever that does to the overlap.

The weakness is in how those two steps combine. Nothing checks whether the place above fits, so when it does not, the clamp pushes the message down over the opener again. The present lines know only two sides, although a wide screen often has plenty of room to the left or right of a tall window. They also look at no window besides the opener, so a message can avoid one clock and cover the next.

Some numbers make the first problem concrete. I take an available area of 1366 by 728 at the origin, an opener of 500 by 500 at (433, 100), and a message of 400 by 160 that opens over it. Below the opener the message would start at y 600 and end at 759, which is past 727, so the present code chooses above. There its top would be at -60, and the clamp makes that 0. The message then occupies rows 0 to 159 and hides 60 rows of the opener, even though there are 433 free pixels on each side.

I want to treat the four sides as candidates, move each one into the room first, and only then compare what it covers. Clamping before comparing is the important part, because it means the comparison is made on the position the message would really get. In the example, the place below is clamped to y 568 and covers 12800 pixels of the opener, and the place above covers 24000. The place to the right starts at (933, 269), ends at x 1332 and covers nothing, so it wins. The place to the left also covers nothing, but it comes later in the order.

A smaller remedy would be to add two more fit tests after the existing one, for right and then left. That would solve the example, but it needs a separate rule for the case where no side fits, and it offers no natural way to weigh the other windows. Comparing the covered area handles all of this with one rule. When no side is free, the message simply goes where it hides least.

The measure has to be ordered, not summed. The message is about its opener, so hiding less of the opener must always count for more than hiding less of some other clock. A `std::pair` with the opener's covered area first and the total for the other windows second gives exactly that, since pairs compare lexicographically. I keep the areas in `qint64`, so that multiplying and adding large frames is no concern. An empty intersection has zero width and height, so it contributes nothing.

The second element matters when clocks sit close together. Suppose that, on the same screen, the opener is 200 by 200 at (500, 100), another on-top window of the same size is at (500, 320), and the message is 300 by 120. Today the message goes to (449, 300), because its bottom edge at 419 is well inside the room, and there it covers 20000 pixels of the second window. With the new comparison, the place above is clamped to y 0 and covers 4000 pixels of the opener. The place on the right, at (700, 139), covers neither window and is chosen.

For the other windows I use the test that `anyOnTop` already makes: visible, with a native window that carries `Qt::WindowStaysOnTopHint`. That test becomes a small `isOnTop` helper, so both users share one definition, and `anyOnTop` gives the same answer as before. The header describes the clocks as windows that stay on top, so this picks them out without the code having to know their class. The dialog and the opener are left out of the list. Minimized windows are left out too, because a window can count as visible to Qt while it is minimized, and it should not reserve space on the screen.

The condition for moving a message stays as it is. Only a `QMessageBox` that intersects its opener is placed beside it, so a message that opens clear of the opener, or a dialog of another kind, is only clamped into the room. The callers in `QtPlatform.cpp` and `WidgetWindow.cpp` use `bringForward` with the dialog alone, and its signature does not change. The clamping moves into a helper with the same arithmetic, because the candidates and the final step both need it. Clamping a chosen place a second time has no effect.

The common cases keep their results. When the place below fits and covers no other on-top window, it scores zero on both counts, and since a later candidate must be strictly better, it is kept. When below does not fit but above does and is clear, above wins as it does now. One case without a good answer does change. If the opener fills the whole available area, all four places hide the same amount, so the message goes to the bottom of the screen, where today it is clamped to the top. That follows from preferring below on a tie, and I accept it because no place there leaves more of the opener in sight.

There are two limits at the edges. A message larger than the room is still aligned to the room's left or top edge in the dimension that is too large, because the upper clamp bound never falls below the lower one. The candidates all lie in the room of the dialog's own screen where they fit it, so a clock on another monitor normally adds nothing to the second count. Whether a window manager honours the requested position is outside this code, as it already is today.

A test should pin down the two examples above, with a message box that intersects its transient parent in a known available geometry. It should also check that a free place below still wins over free sides, that above wins when only below is blocked, and that a dialog that is not a `QMessageBox` is only kept on the screen. The window manager's frame can change the exact numbers, so such checks should probably compare `frameGeometry()` values for overlap and not fixed coordinates.

@@ -3,13 +3,16 @@
 #include <QApplication>
 #include <QDialog>
 #include <QEvent>
+#include <QList>
 #include <QMessageBox>
 #include <QPointer>
+#include <QRect>
 #include <QScreen>
 #include <QWidget>
 #include <QWindow>
 
 #include <algorithm>
+#include <utility>
 
 namespace vrim::infront {
 namespace {
@@ -19,6 +22,12 @@
     // A menu or a tool-tip opens nothing: what it belongs to does.
     const Qt::WindowType type = window->windowType();
     return window->isWindow() && type != Qt::Popup && type != Qt::ToolTip && type != Qt::SplashScreen;
+}
+
+bool isOnTop(const QWidget *window)
+{
+    const QWindow *native = window->windowHandle();
+    return window->isVisible() && native && native->flags().testFlag(Qt::WindowStaysOnTopHint);
 }
 
 // The last window the user pressed or typed in, or the program showed: a dialog opened now was
@@ -63,10 +72,59 @@
 {
     const QWidgetList windows = QApplication::topLevelWidgets();
     return std::any_of(windows.cbegin(), windows.cend(), [dialog](const QWidget *window) {
-        const QWindow *native = window->windowHandle();
-        return window != dialog && window->isVisible() && native &&
-               native->flags().testFlag(Qt::WindowStaysOnTopHint);
+        return window != dialog && isOnTop(window);
     });
+}
+
+// The frames of the windows on top, other than `dialog` and the `opener` it came from.
+QList<QRect> otherFramesOnTop(const QWidget *dialog, const QWindow *opener)
+{
+    QList<QRect> frames;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (const QWidget *window : windows) {
+        if (window != dialog && window->windowHandle() != opener && isOnTop(window) && !window->isMinimized())
+            frames.append(window->frameGeometry());
+    }
+    return frames;
+}
+
+// `frame` moved into `room`; where it is too large, its left or top edge is the room's.
+QRect movedInto(QRect frame, const QRect &room)
+{
+    frame.moveLeft(
+        std::clamp(frame.x(), room.left(), std::max(room.left(), room.right() + 1 - frame.width())));
+    frame.moveTop(
+        std::clamp(frame.y(), room.top(), std::max(room.top(), room.bottom() + 1 - frame.height())));
+    return frame;
+}
+
+qint64 sharedArea(const QRect &one, const QRect &other)
+{
+    const QRect shared = one.intersected(other);
+    return qint64(shared.width()) * shared.height();
+}
+
+// `frame` moved below `beside`, above it, to its right or to its left, and into `room`: the first
+// of these places that covers least of `beside` and, among such places, least of `others`.
+QRect placedBeside(const QRect &frame, const QRect &beside, const QList<QRect> &others, const QRect &room)
+{
+    const int x = beside.center().x() - frame.width() / 2;
+    const int y = beside.center().y() - frame.height() / 2;
+    QRect best;
+    std::pair<qint64, qint64> leastCovered;
+    for (const QPoint &corner :
+         {QPoint(x, beside.bottom() + 1), QPoint(x, beside.top() - frame.height()),
+          QPoint(beside.right() + 1, y), QPoint(beside.left() - frame.width(), y)}) {
+        const QRect place = movedInto(QRect(corner, frame.size()), room);
+        std::pair<qint64, qint64> covered(sharedArea(place, beside), 0);
+        for (const QRect &other : others)
+            covered.second += sharedArea(place, other);
+        if (best.isNull() || covered < leastCovered) {
+            best = place;
+            leastCovered = covered;
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -96,20 +154,13 @@
         const QRect was = dialog->frameGeometry();
         QRect frame = was;
         // A message is about the window it came from (a clock that shows its plain face): beside
-        // it, below or else above, not over it.
+        // it, on the side where it hides least of that window and then of the other clocks.
         const QWindow *native = dialog->windowHandle();
         const QWindow *opener = native ? native->transientParent() : nullptr;
-        if (opener && qobject_cast<QMessageBox *>(dialog) && frame.intersects(opener->frameGeometry())) {
-            const QRect beside = opener->frameGeometry();
-            frame.moveTopLeft({beside.center().x() - frame.width() / 2, beside.bottom() + 1});
-            if (frame.bottom() > room.bottom())
-                frame.moveBottom(beside.top() - 1);
-        }
+        if (opener && qobject_cast<QMessageBox *>(dialog) && frame.intersects(opener->frameGeometry()))
+            frame = placedBeside(frame, opener->frameGeometry(), otherFramesOnTop(dialog, opener), room);
         // Its title bar and buttons on the screen, where the window manager's frame allows.
-        frame.moveLeft(
-            std::clamp(frame.x(), room.left(), std::max(room.left(), room.right() + 1 - frame.width())));
-        frame.moveTop(
-            std::clamp(frame.y(), room.top(), std::max(room.top(), room.bottom() + 1 - frame.height())));
+        frame = movedInto(frame, room);
         if (frame.topLeft() != was.topLeft())
             dialog->move(dialog->pos() + (frame.topLeft() - was.topLeft()));
     }
